Several checks for the witch in the battle tests can pass although the behaviour they describe is broken. The gun level cases start from values that partly match the expected ones, level 3 has no case of its own, and the shield tests look at the blinking only as a total and never at a shot outside the bubble. The death test assumes, without checking, that the countdown was running and the guns were at level 5's values. Please tighten these tests so that such faults fail. Keep what they already verify, and leave the game's behaviour alone.

The fault here is in the tests' own logic. Several of them set up a state in which the expected result is already present, or they measure something coarser than their comments claim. A test like that stays green when the behaviour breaks, so I want each of these scenarios to begin from a state that differs from the result.

The clearest case is FollowTheLevelTable. It calls setLevelUp(3) first, with the comment that this makes sure every value is written. That call leaves the guns at {2, 2, 3, 1}, in the order scatter, dispers, track, pumpkin. The row for level 4 expects {2, 3, 3, 2}, so the scatter and track guns already hold the right numbers before level 4 is set. If setLevelUp(4) forgot both of them, the comparison would still succeed. Level 2, with {2, 1, 2, 1}, has the same hole for the scatter and pumpkin guns.

Choosing another starting level does not solve this cleanly. Starting from level 0 leaves every gun at 0, which is what level 1 expects of the pumpkin gun. Starting from level 5 shares the scatter value with levels 2, 3 and 4. Running each row from two starting levels could cover it, but then the reader has to check pairs of rows by hand. The guns' level member is public, so I can put a number into all four that no table row uses.

I take 9 for that, under the name kUnwritten. For level 4 the guns now go from {9, 9, 9, 9} to {2, 3, 3, 2}, and a forgotten scatter gun shows up as a 9 in the failure output. This relies on setLevelUp assigning all four guns for levels 0 to 5, which is what its declaration promises.

The stored level needs the same care. If I only overwrote the guns, the witch would probably still be at her default level 1, and the row for level 1 could not show that the level is stored. So I first set level 6, which is in no row. Levels above 5 only store the level, so this does not disturb the guns, and they are overwritten afterwards anyway. An ASSERT_NE against the expected stored level stops a future row from quietly matching the starting point.

With that start, level 3 can have its own row. Until now it could not have been a useful one, because the test would have set level 3 twice. Its values {2, 2, 3, 1} are the ones the row for 7 has relied on all along. That row now expects four times kUnwritten, which says directly that the guns are left alone and no longer depends on another table entry. Its comment has to change with it.

In the shield test, the comment says that 100 frames bring the countdown to 350, yet only the value after the restart is checked. If the countdown did not move during those frames, it would read 450 before and after the second setIsNoHurt(true), and the restart would be unproven at that point. I check for 350 before setting the flag again. I also check that the bubble is shown as soon as the flag is first set.

The next stretch runs 320 frames in one go and looks at the bubble only at the end. A bubble that flickered early but was shown at 130 would pass. Stepping frame by frame and counting hidden frames closes that, and the count must be 0. I keep the existing look at the bubble and at the countdown of 130 after the loop, since they still describe the point where blinking is about to begin.

The blinking itself is checked as a sum: 25 hidden frames out of 129. The message says that every fifth frame is hidden, but 25 hidden frames in a row followed by 104 shown ones give the same sum. In the new loop I remember the index of the last hidden frame and require the next one to be exactly five later. For that block of 25 the first comparison already gives 1 instead of 5. I do not pin which frame of the five is hidden, because the present checks fix only the rate, and the exact offset would be a guess about the order of the steps inside the update.

After those 129 frames I also check that the countdown reads 1. The comment already claims this, and it follows from 130 minus 129. It makes the single frame after the loop a clear boundary: protection is still on at 1 and ends with the next step.

In the bounds test, the nearby shot is 60 to the side, inside a bubble that reaches 75. While the witch is protected, the only expectation is that this shot hits, so a protected witch who caught every shot on the screen would pass. A third shot, 90 to the side, lies outside both areas. It must miss when she is unprotected and also when the flag is set. I chose 90 rather than 76 so that the check does not hang on rounding or on whether the edge belongs to the bubble.

The same test switches protection off and says that a later hit on the nearby shot can come only from the stored key. Nothing confirms it: if setIsNoHurt(false) left the larger area in force, the hit after writing key 119 would prove nothing. I check that the nearby shot misses at that moment and that the shot on her hit area still hits. At the end I write 0 under key 119 and expect the protection and the hit to be gone, because the phase depends on the key holding 119 and not merely on the key existing.

The death test compares the countdown with itself five frames later, which would also succeed if it had never run. Five frames after protection starts it must read 445, so I check that just before beKilled(). I check there too that she is not dying yet and that the pumpkin and scatter guns are at 3 and 2, so the values of 1 afterwards really are a reset. I leave the other two guns out of the reset check, because their levels after death would be my inference and not something the present test establishes.

All of this stays inside the tests and uses accessors that PlayerPlane, Weapon and VkEventSaver already declare, so no further includes are needed. The extra stepping does not change how many frames run: 320 single frames replace one call for 320. What remains to confirm is that the whole suite builds and passes, above all the rows starting from 9, since they are the first to require every gun to be assigned at each level from 0 to 5.

@@ -29,9 +29,21 @@
 
 class GunLevels : public BattleFixture, public ::testing::WithParamInterface<LevelCase> {};
 
+// What every gun holds before the level under test is set. The table gives it to no gun, so a gun that
+// still holds it afterwards was not written.
+constexpr int kUnwritten = 9;
+// The witch's own level before that: one that no row expects.
+constexpr int kOtherLevel = 6;
+
 TEST_P(GunLevels, FollowTheLevelTable) {
     PlayerPlane* player = enter(false)->getPlayer();
-    player->setLevelUp(3); // something else first, so that every value is written
+    player->setLevelUp(kOtherLevel);
+    ASSERT_NE(player->getLevel(), GetParam().stored) << "the row must change the stored level";
+    // Neighbouring levels share gun levels, so starting from one of them could hide a gun that is not set.
+    player->getScatterGun()->level = kUnwritten;
+    player->getDispersGum()->level = kUnwritten;
+    player->getTrackGum()->level = kUnwritten;
+    player->getPumpkinGum()->level = kUnwritten;
     player->setLevelUp(GetParam().level);
     // The order must match LevelCase::guns, since the arrays are compared place by place.
     const std::array<int, 4> guns{player->getScatterGun()->level, player->getDispersGum()->level,
@@ -40,14 +52,14 @@
     EXPECT_EQ(player->getLevel(), GetParam().stored);
 }
 
-// The row for 7 shows the guns left alone: {2, 2, 3, 1} is what the earlier setLevelUp(3) gave
-// them, so changing that first call changes this row too.
+// The row for 7 shows the guns left alone: each still holds what the test put there before it set the
+// level.
 INSTANTIATE_TEST_SUITE_P(Table, GunLevels,
                          ::testing::Values(LevelCase{0, {0, 0, 0, 0}, 0}, LevelCase{1, {1, 1, 1, 0}, 1},
-                                           LevelCase{2, {2, 1, 2, 1}, 2}, LevelCase{4, {2, 3, 3, 2}, 4},
-                                           LevelCase{5, {2, 3, 3, 3}, 5},
+                                           LevelCase{2, {2, 1, 2, 1}, 2}, LevelCase{3, {2, 2, 3, 1}, 3},
+                                           LevelCase{4, {2, 3, 3, 2}, 4}, LevelCase{5, {2, 3, 3, 3}, 5},
                                            // Above 5 only the level is stored.
-                                           LevelCase{7, {2, 2, 3, 1}, 7},
+                                           LevelCase{7, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}, 7},
                                            // Below 0 is level 0.
                                            LevelCase{-2, {0, 0, 0, 0}, 0}));
 
@@ -70,24 +82,39 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isVisible());
     player->setIsNoHurt(true);
+    EXPECT_TRUE(bubble->isVisible());
     frames(100);
     // 100 frames have brought the countdown to 350; setting the flag again puts it back to 450
     // instead of being ignored.
+    EXPECT_EQ(player->getNoHurtTimer(), 350);
     player->setIsNoHurt(true); // restarts the countdown
     EXPECT_EQ(player->getNoHurtTimer(), 450);
-    // 450 - 320 = 130, the point where the blinking is about to begin, so the bubble is still
-    // shown.
-    frames(320);
+    // 450 - 320 = 130, the point where the blinking is about to begin, so the bubble is shown on
+    // every frame up to there.
+    int hiddenEarly = 0;
+    for (int i = 0; i < 320; ++i) {
+        frames(1);
+        hiddenEarly += !bubble->isVisible();
+    }
+    EXPECT_EQ(hiddenEarly, 0) << "no blinking before the last 130 frames";
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(player->getNoHurtTimer(), 130);
     int hidden = 0;
+    int lastHidden = 0;
     // These frames take the countdown from 130 to 1. One hidden frame in five gives 25, as there
     // are 25 multiples of 5 from 1 to 129. The last frame is left out because it ends the
     // protection and hides the bubble for good.
     for (int i = 0; i < 129; ++i) {
         frames(1);
-        hidden += !bubble->isVisible();
+        if (bubble->isVisible()) continue;
+        // The total alone would also fit 25 hidden frames in a row.
+        if (hidden > 0) {
+            EXPECT_EQ(i - lastHidden, 5) << "uneven blinking at frame " << i;
+        }
+        lastHidden = i;
+        ++hidden;
     }
+    EXPECT_EQ(player->getNoHurtTimer(), 1);
     EXPECT_EQ(hidden, 25) << "hidden on every fifth frame of the last 130";
     EXPECT_TRUE(player->getIsNoHurt());
     frames(1);
@@ -104,13 +131,20 @@
     // shots alive, as they are on no layer.
     plat::RefPtr<TestShot> nearby(TestShot::create({240 + 60, 100}));
     plat::RefPtr<TestShot> onBox(TestShot::create({240, 112}));
+    // 90 to the side is outside the bubble as well, so this one misses her, protected or not.
+    plat::RefPtr<TestShot> beyond(TestShot::create({240 + 90, 100}));
+    EXPECT_FALSE(player->checkCollideBullet(beyond.get()));
     EXPECT_FALSE(player->checkCollideBullet(nearby.get()));
     EXPECT_TRUE(player->checkCollideBullet(onBox.get()));
 
     player->setIsNoHurt(true);
     EXPECT_TRUE(player->checkCollideBullet(nearby.get()));
-    // Protection is off again, so a hit on the nearby shot can now come only from the stored key.
+    EXPECT_FALSE(player->checkCollideBullet(beyond.get())) << "protection reaches no further than the bubble";
+    // Protection is off again and her own hit area is back, so a later hit on the nearby shot can
+    // come only from the stored key.
     player->setIsNoHurt(false);
+    EXPECT_FALSE(player->checkCollideBullet(nearby.get()));
+    EXPECT_TRUE(player->checkCollideBullet(onBox.get()));
 
     // The tutorial's no-damage phase uses the bubble's bounds too, and runs the countdown on its own.
     VkEventSaver::getInstance()->setEventValue(119, 119);
@@ -119,6 +153,12 @@
     frames(10);
     // No frame had run since the countdown was set to 450, so ten frames give 440.
     EXPECT_EQ(player->getNoHurtTimer(), 440);
+
+    // The phase lasts while the key holds 119; another value under the key does not protect her.
+    EXPECT_TRUE(player->isProtected());
+    VkEventSaver::getInstance()->setEventValue(119, 0);
+    EXPECT_FALSE(player->isProtected());
+    EXPECT_FALSE(player->checkCollideBullet(nearby.get()));
 }
 
 TEST_F(BattleFixture, DyingStopsTheCountdownAndResetsTheGuns) {
@@ -128,6 +168,12 @@
     player->setLevelUp(5);
     player->setIsNoHurt(true);
     frames(5);
+    // Up to her death the countdown runs and the guns hold level 5's values; without this, a countdown
+    // that never moved or guns already at 1 would pass below.
+    EXPECT_FALSE(player->isDying());
+    EXPECT_EQ(player->getNoHurtTimer(), 445);
+    EXPECT_EQ(player->getPumpkinGum()->level, 3);
+    EXPECT_EQ(player->getScatterGun()->level, 2);
     player->beKilled();
     EXPECT_TRUE(player->isDying());
     EXPECT_EQ(player->getPumpkinGum()->level, 1);
